When a template, an INCLUDE target or the configured alias file is missing only because its name is written in the wrong letter case, the site checker reports that it does not exist and stops there. "Head.htm" against "head.htm" on disk is easy to overlook, particularly in a site that comes from a system where letter case does not matter. Such an error should also suggest the path as the disk spells it, including when a directory in the path has the wrong case. Severities stay as they are, and errors without such a match keep their present wording.

The checker already notices these files. In `followFile`, any outcome other than `FileOutcome::Read` becomes an error made of the subject, the outcome text, a directory clause when the directory could not be entered or else a place when the file is missing, and the consequence. What the message lacks is the likely cause. On a file system where letter case counts, "Head.htm" and "head.htm" are different names, and an author who reads that "Head.htm" does not exist may well look at the directory, see "head.htm" and suspect the checker.

Take a page in the site directory that includes "Head.htm" while the disk holds "head.htm". The present message is: INCLUDE target "Head.htm" does not exist in ".": the tag is left in the page as it stands. With the suggestion, the same text goes on with: ; did you mean "head.htm" (letter case counts)? I put the question at the very end, so everything before it reads exactly as it does now, and an error with no match keeps its whole text.

The directory part needs the same care. For "Inc/head.htm" with "inc/head.htm" on disk, the present message says that the directory "Inc" cannot be entered and that the program looks for "head.htm" in "." instead. Comparing only the last component would find nothing useful there. I therefore walk the path component by component: a component that exists as written is taken as it stands, and otherwise the directory reached so far is searched for a name that is equal apart from ASCII letter case. The result is "inc/head.htm", which the author can copy straight into the tag. The same applies when the program falls back to a file of that name in the current directory and opens it. That error gets the suggestion too, since the wrong file is arguably worse than none.

The walk has to start in the directory that the path is relative to. While an unread file is being reported, the working directory may still be the one that `openAsProgramDoes` entered, so I move the `leaveOpenedFile` call to the top of that branch. The message does not suffer from this, because it takes `where`, `directoryPart` and `nameOpened` from `opened`, which are stored strings. In the branch for a directory that could not be entered, the header of the directory stack promises that the working directory is left as it was, so no reordering is needed there.

I considered a looser match by edit distance, as is commonly done for misspelt names. For files I prefer the strict rule. Sites tend to hold many similar names, such as page1.htm and page2.htm, and a guess between those would often be wrong. A difference in letter case alone is almost certainly the mistake itself.

Several edge cases should yield no suggestion. A path that exists as written, such as a directory or an unreadable file, involves no respelling, and the helper returns an empty string for it. The same check covers a path like "/head.htm", whose directory part is empty. A dangling link can match its own name, but the final test for a regular file rejects it. Directory listing errors go through `std::error_code`, so an unreadable directory simply ends the search. If two names match one component, the smaller in byte order is followed, which keeps the report independent of the order in which the system lists entries.

The alias file deserves the same help, because a wrong name there makes every request get the "invalid alias" page. With `USRFILE` set to "Site.usr" and "site.usr" on disk, the error now ends after that page is named, and afterwards it ends with the question naming "site.usr". The severity remains `Severity::Error` throughout, so the exit status does not move.

Tests should pin down a file in the wrong case, a directory in the wrong case, the fallback that opens another file, and the alias file. They should also check that a truly missing name keeps its present message to the byte. The comment above `followFile` says that `consequence` ends the message, so it has to mention the suggestion as well.

@@ -79,6 +79,35 @@
   return "cannot be read";
 }
 
+// The end of a message about `path`, a file not there as written: a question that names the regular
+// file whose path, from the current directory, differs from it only in ASCII letter case. Empty
+// when there is none. Of several names that match one component, the first in byte order counts.
+std::string otherCaseHint(const std::string& path) {
+  std::filesystem::path found;
+  std::error_code error;
+  bool respelled = false;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    if (std::filesystem::exists(found / part, error)) {
+      found /= part;
+      continue;
+    }
+    std::string upper = part.string();
+    upcaseInPlace(upper);
+    std::optional<std::string> match;
+    std::filesystem::directory_iterator entry(found.empty() ? std::filesystem::path(".") : found,
+                                              error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::string name = entry->path().filename().string();
+      if (equalsUpcased(name, upper) && (!match || name < *match)) match = std::move(name);
+    }
+    if (!match) return "";
+    found /= *match;
+    respelled = true;
+  }
+  if (!respelled || !std::filesystem::is_regular_file(found, error)) return "";
+  return "; did you mean " + quotedText(found.string()) + " (letter case counts)?";
+}
+
 // Whether the working directory can be changed into `directory` (relative to the current one).
 bool canEnter(const std::string& directory) {
   if (directory.empty()) return false;
@@ -174,14 +203,15 @@
 
 // The file an INCLUDE or an alias entry names, looked for from the current directory. `subject`
 // opens the message ("INCLUDE target \"x\"", "template \"x\" of entry point \"y\""), `consequence`
-// ends it for a file that cannot be opened. Expands the file at `depth` when it is read, and yields
-// its node; -1 when it is not read.
+// ends it for a file that cannot be opened, followed only by otherCaseHint's question. Expands the
+// file at `depth` when it is read, and yields its node; -1 when it is not read.
 std::int64_t followFile(Walk& walk, const std::string& file, Position position,
                         const std::string& path, const std::string& subject,
                         const std::string& consequence, std::int32_t depth) {
   OpenedFile opened = openAsProgramDoes(walk, path);
   const bool first = walk.firstReport(file, position);
   if (opened.content.outcome != FileOutcome::Read) {
+    leaveOpenedFile(walk, opened);  // back to where `path` starts, for otherCaseHint
     if (first) {
       std::string message = subject + " " + std::string(outcomeText(opened.content.outcome));
       if (!opened.directoryEntered) {
@@ -189,15 +219,15 @@
       } else if (opened.content.outcome == FileOutcome::Missing) {
         message += " in " + quotedText(opened.where);
       }
-      walk.add(file, position, Severity::Error, message + ": " + consequence);
-    }
-    leaveOpenedFile(walk, opened);
+      walk.add(file, position, Severity::Error,
+               message + ": " + consequence + otherCaseHint(path));
+    }
     return -1;
   }
   if (!opened.directoryEntered && first) {
-    walk.add(
-        file, position, Severity::Error,
-        subject + ": " + directoryClause(opened) + ", and opens " + quotedText(opened.displayName));
+    walk.add(file, position, Severity::Error,
+             subject + ": " + directoryClause(opened) + ", and opens " +
+                 quotedText(opened.displayName) + otherCaseHint(path));
   }
 
   auto [found, inserted] = walk.nodeByKey.emplace(opened.content.identity, walk.nodes.size());
@@ -476,7 +506,7 @@
   } else {
     walk.add(aliasFile, {0, 0}, Severity::Error,
              "the alias file " + std::string(outcomeText(aliasOutcome)) +
-                 ": every request gets the \"invalid alias\" page");
+                 ": every request gets the \"invalid alias\" page" + otherCaseHint(aliasFile));
   }
 
   for (const AliasEntry& entry : entries) {
